The router load tests compare the loaded table as one string in which the address rows and the domain rows run together. A row that lands in the wrong list can therefore print the same text and pass, although the two lists are matched differently when mail is routed. The tests should check the contents of each list separately. They should also cover what decides a row's list, the order of rows within each list, and which rows receive the default domain. The existing reload, missing-file, broken-settings and syntax-error checks should work on tables that hold both kinds of row.

The weak point is the helper rows(). It walks routerAddressRows() and then routerDomainRows() and appends every row to the same string with a single space between rows. Nothing in the result marks where the address list ends and the domain list begins. Every expectation built on rows() inherits that blindness, however exact its text looks.

The table "a@main.example = b@c" shows this best. Its left side has no angle brackets, so the row belongs in the domain list, and rows() returns "a@main.example=b@c". The table "<a@main.example> = b@c" puts its row in the address list, and rows() again returns "a@main.example=b@c". Two different loaded states compare as equal, so a loader that ignored the brackets would pass on either table.

The first test has the same problem in a less obvious way. Its table has "<a> = b@c" first and "old.example = new.example" second, and the expected string is "a@main.example=b@c old.example=new.example". If both rows went to the address list in table order, the string would be identical. The same holds if both went to the domain list. The test pins the texts of the rows, but not their places.

This matters because the two lists are not interchangeable for the rest of the program. RouterEntry::addToTable chooses the list by whether the left side is in address form, and isAddressRowTarget answers only from address rows without wildcards. A misplaced row would change how the Router treats mail while these comparisons stayed green.

I want rows() to return the two texts as a pair, with the address list first and the domain list second. The two tables above then give ("", "a@main.example=b@c") and ("a@main.example=b@c", ""), which no longer compare as equal. The type is std::pair of two strings, the same shape as AddressPair, which this file already compares with EXPECT_EQ. GoogleTest prints both members when a comparison fails.

One alternative is to keep a single string and put a marker such as a bar between the lists. That would work, but each expectation would then carry a small format that the reader has to learn, and the empty state would become a lone marker instead of two empty texts. Two separate helpers, one per list, would take the mutex twice for one state and would let a test check one list and forget the other. A pair makes every comparison state both sides.

The lock stays where it is, around the reading of both lists, because the references returned by routerAddressRows() and routerDomainRows() may be read only while the Router mutex is held. Each text is built completely before the function returns, so nothing refers to a row after the lock is released. The way one side prints, prefix plus "*" plus suffix for a wildcard, also stays, so the row texts in the expectations do not change.

Changing the helper is not enough, since several tables hold only one kind of row and so leave one list untested. In the first test the second table is just "x = y", so the checks that a missing table or a folder in its place keeps the rows say nothing about address rows. I give that table "<u> = v@w" as well. The expected state becomes "u@main.example=v@w" in the address list and "x=y" in the domain list, both after the reload and in the two cases where nothing is loaded.

The missing-settings test gets the same treatment. Its table gains "<c> = d@e", so the successful load must give "boss@*=chief@main.example c@main.example=d@e" and "a=b". That pins the global alias ahead of the table's own address rows, and it gives the broken-settings step at the end two filled lists to empty. The "kept.example" check is unaffected, because the load still fails before any row is built.

In the settings-only reload I add a domain row to the table. The data file's stamp stays at 2000 while the settings stamp moves to 1001, and "old.example=new.example" has to appear exactly once afterwards. A reload that cleared only the address list would leave it there twice. The routing checks next to it should not be disturbed, since none of the addresses they use is in old.example.

For the syntax error I put "<u> = v@w" between the two good domain rows and "<j> = k@l" at the end. The bad line "e f g" still directly follows "c = d", so the parser meets it in the same context as now, only one line later. The expected state is "u@main.example=v@w" and "a=b c=d", so rows of both kinds survive before the error and rows of both kinds are absent after it. The check of the printed message looks for the file name and not for a line number, so it holds as it stands.

Three behaviours deserve tests of their own. The first is the bracket rule, with the pair of tables above, and isAddressRowTarget({"b", "c"}) as an independent witness that must be false for the domain row and true for the address row. The second is order: a table that alternates the two kinds, with names chosen so that sorting would show, must keep its order within each list. There the alias target must not count as an address row target, because the alias row has a wildcard on its left.

The third is qualification. With q.example in force, "<a> = b@c" becomes "a@q.example=b@c", "<d@e.example> = f@g" keeps its own domain, and "a = b" in the domain list stays bare. Going back to "{}" at a new stamp must turn the first row into "a@main.example=b@c" and leave the other two alone. I keep this apart from the loop over the six settings cases, because that loop relies on an empty table that still loads. The loop only gains the expectation that both lists are empty.

I stay with forms that the loader's documented contract or the existing checks already settle. I leave out rows without a right side, because their exact spelling in the table still has to be checked, and I give the address rows full addresses as targets so that no expectation depends on how a bare target would be read. No existing condition is relaxed: each old comparison keeps its row texts and additionally says which list holds them.

@@ -1,8 +1,9 @@
 /*
  * Tests how loadRouter turns Settings/Router.settings and Settings/Router.data into the
  * address-row and domain-row lists, using BaseFolder to write each file with a chosen time stamp.
- * The fixture writes the main settings before each test body, and rows() prints both lists under
- * the router mutex, so each state is compared as one string. Across the tests, loadRouter reloads
+ * The fixture writes the main settings before each test body. rows() reads both lists under the
+ * router mutex and gives the text of each on its own, so a row that lands in the wrong list fails
+ * the comparison. Across the tests, loadRouter reloads
  * when the stamp of either file changes and returns false when nothing new was loaded. A missing
  * table keeps the old rows, while missing or broken settings empty them.
  */
@@ -20,20 +21,24 @@
 const char* const dataPath = "Settings/Router.data";
 const char* const settingsPath = "Settings/Router.settings";
 
-// The rows of both lists as "left=right" (prefixes, with "*" and the suffix for a wildcard).
-std::string rows() {
+// The text of the address-row list, then that of the domain-row list.
+using Rows = std::pair<std::string, std::string>;
+
+// The rows of each list as "left=right" (prefixes, with "*" and the suffix for a wildcard).
+Rows rows() {
     // The lists are read under the same mutex that loadRouter takes to replace them.
     tmg::MutexLock lock(&routerMutex());
     // A wildcard side prints as prefix, "*", suffix: "*.Old.Example" parses to an empty prefix and
     // suffix ".old.example", so it prints "*.old.example".
     auto side = [](const RouterPattern& p) { return p.prefix + (p.wildcard ? "*" + p.suffix : ""); };
-    std::string out;
-    for (const RouterRows* list : {&routerAddressRows(), &routerDomainRows()}) {
-        // The separator goes only between rows, so two empty lists give "", which the
-        // missing-settings test expects.
-        for (const auto& row : *list) out += (out.empty() ? "" : " ") + side(*row->left) + "=" + side(*row->right);
-    }
-    return out;
+    auto print = [&side](const RouterRows& list) {
+        std::string out;
+        // The separator goes only between rows, so an empty list gives "", which the
+        // missing-settings test expects of both.
+        for (const auto& row : list) out += (out.empty() ? "" : " ") + side(*row->left) + "=" + side(*row->right);
+        return out;
+    };
+    return Rows(print(routerAddressRows()), print(routerDomainRows()));
 }
 
 class RouterLoadTest : public ::testing::Test {
@@ -49,28 +54,28 @@
     base.write(settingsPath, "{}", 1000);
     base.write(dataPath, "<a> = b@c\nold.example = new.example\n", 2000);
     EXPECT_TRUE(loadRouter());
-    EXPECT_EQ(rows(), "a@main.example=b@c old.example=new.example");
+    EXPECT_EQ(rows(), Rows("a@main.example=b@c", "old.example=new.example"));
     EXPECT_EQ(defaultDomain(), "main.example");
 
     // Unchanged: nothing is read again, even when the text differs.
-    base.write(dataPath, "x = y\n", 2000);
-    // Stamp 2000 is unchanged, so the new text "x = y" is not read and the call returns false.
-    EXPECT_FALSE(loadRouter());
-    EXPECT_EQ(rows(), "a@main.example=b@c old.example=new.example");
-
-    // Moving the stamp by one second is enough to trigger a reload.
+    base.write(dataPath, "x = y\n<u> = v@w\n", 2000);
+    // Stamp 2000 is unchanged, so the new rows are not read and the call returns false.
+    EXPECT_FALSE(loadRouter());
+    EXPECT_EQ(rows(), Rows("a@main.example=b@c", "old.example=new.example"));
+
+    // Moving the stamp by one second is enough to trigger a reload, which replaces both lists.
     base.stamp(dataPath, 2001);
     EXPECT_TRUE(loadRouter());
-    EXPECT_EQ(rows(), "x=y");
-
-    // A missing table keeps the rows loaded before.
+    EXPECT_EQ(rows(), Rows("u@main.example=v@w", "x=y"));
+
+    // A missing table keeps the rows loaded before, in both lists.
     base.remove(dataPath);
     EXPECT_FALSE(loadRouter());
-    EXPECT_EQ(rows(), "x=y");
+    EXPECT_EQ(rows(), Rows("u@main.example=v@w", "x=y"));
     // So does a folder in its place.
     base.folder(dataPath);
     EXPECT_FALSE(loadRouter());
-    EXPECT_EQ(rows(), "x=y");
+    EXPECT_EQ(rows(), Rows("u@main.example=v@w", "x=y"));
 }
 
 TEST_F(RouterLoadTest, ATableStampedWithTheEpochLoads) {
@@ -78,16 +83,55 @@
     base.write(settingsPath, "{}", 0);
     base.write(dataPath, "a = b\n", 0);
     EXPECT_TRUE(loadRouter());
-    EXPECT_EQ(rows(), "a=b");
-    EXPECT_FALSE(loadRouter());
+    EXPECT_EQ(rows(), Rows("", "a=b"));
+    EXPECT_FALSE(loadRouter());
+}
+
+TEST_F(RouterLoadTest, AngleBracketsChooseTheList) {
+    base.write(settingsPath, "{}", 1000);
+    // The row has the same text in both tables; only the brackets on its left side differ.
+    base.write(dataPath, "a@main.example = b@c\n", 2000);
+    EXPECT_TRUE(loadRouter());
+    EXPECT_EQ(rows(), Rows("", "a@main.example=b@c"));
+    EXPECT_FALSE(isAddressRowTarget({"b", "c"}));
+
+    base.write(dataPath, "<a@main.example> = b@c\n", 2001);
+    EXPECT_TRUE(loadRouter());
+    EXPECT_EQ(rows(), Rows("a@main.example=b@c", ""));
+    EXPECT_TRUE(isAddressRowTarget({"b", "c"}));
+}
+
+TEST_F(RouterLoadTest, EachListKeepsTheOrderOfTheTable) {
+    base.write(settingsPath, "{GlobalAliases = {boss = \"chief@main.example\";};}", 1000);
+    // The two kinds of row alternate, and neither kind is in alphabetical order.
+    base.write(dataPath, "z.example = y.example\n<b> = c@d\na.example = x.example\n<a> = e@f\n", 2000);
+    EXPECT_TRUE(loadRouter());
+    EXPECT_EQ(rows(), Rows("boss@*=chief@main.example b@main.example=c@d a@main.example=e@f",
+                           "z.example=y.example a.example=x.example"));
+    EXPECT_TRUE(isAddressRowTarget({"c", "d"}));
+    EXPECT_TRUE(isAddressRowTarget({"e", "f"}));
+    // The alias is an address row too, but its left side is a wildcard, so its target does not count.
+    EXPECT_FALSE(isAddressRowTarget({"chief", "main.example"}));
+}
+
+TEST_F(RouterLoadTest, OnlyAddressRowsWithoutADomainAreQualified) {
+    base.write(settingsPath, "{DomainQualifier = q.example; ExtendNonQualifiedDomains = YES;}", 1000);
+    base.write(dataPath, "<a> = b@c\na = b\n<d@e.example> = f@g\n", 2000);
+    EXPECT_TRUE(loadRouter());
+    EXPECT_EQ(rows(), Rows("a@q.example=b@c d@e.example=f@g", "a=b"));
+
+    // Without the qualifier only the row that took its domain from it changes.
+    base.write(settingsPath, "{}", 1001);
+    EXPECT_TRUE(loadRouter());
+    EXPECT_EQ(rows(), Rows("a@main.example=b@c d@e.example=f@g", "a=b"));
 }
 
 TEST_F(RouterLoadTest, MissingSettingsEmptyTheTableUntilTheyAppear) {
-    base.write(dataPath, "a = b\n", 2000);
+    base.write(dataPath, "a = b\n<c> = d@e\n", 2000);
     // Shows that a load failing for lack of settings leaves the default domain as it was.
     setDefaultDomain("kept.example");
     EXPECT_FALSE(loadRouter());
-    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(rows(), Rows("", ""));
     EXPECT_EQ(defaultDomain(), "kept.example");
     // Each call tries again; the table's own stamp has not changed.
     EXPECT_FALSE(loadRouter());
@@ -98,7 +142,8 @@
     EXPECT_TRUE(loadRouter());
     // The key "Boss" and its target are lower-cased, and the alias becomes a wildcard row,
     // "boss@*", so it matches the user in any domain.
-    EXPECT_EQ(rows(), "boss@*=chief@main.example a=b");
+    // It stands before the address rows of the table.
+    EXPECT_EQ(rows(), Rows("boss@*=chief@main.example c@main.example=d@e", "a=b"));
     EXPECT_EQ(defaultDomain(), "main.example");
     EXPECT_FALSE(loadRouter());
 
@@ -107,14 +152,14 @@
     // Swallows the parse error printed for the broken settings.
     CaptureStdout quiet;
     EXPECT_FALSE(loadRouter());
-    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(rows(), Rows("", ""));
 }
 
 TEST_F(RouterLoadTest, EditingOnlyTheSettingsReloads) {
     base.write(settingsPath, "{GlobalAliases = {boss = \"chief@main.example\";};}", 1000);
-    base.write(dataPath, "<alias> = x@y\n", 2000);
-    EXPECT_TRUE(loadRouter());
-    EXPECT_EQ(rows(), "boss@*=chief@main.example alias@main.example=x@y");
+    base.write(dataPath, "<alias> = x@y\nold.example = new.example\n", 2000);
+    EXPECT_TRUE(loadRouter());
+    EXPECT_EQ(rows(), Rows("boss@*=chief@main.example alias@main.example=x@y", "old.example=new.example"));
     EXPECT_EQ(routeAddress({"boss", "any.example"}), AddressPair("chief", "main.example"));
 
     base.write(settingsPath,
@@ -126,7 +171,8 @@
     EXPECT_EQ(defaultDomain(), "relay.example");
     // The data file's stamp did not change, yet "<alias>" is qualified with the new domain, so the
     // table is re-parsed whenever the settings change.
-    EXPECT_EQ(rows(), "boss@*=deputy@main.example alias@relay.example=x@y");
+    // The domain row is read again too, and it is there once: both lists are cleared first.
+    EXPECT_EQ(rows(), Rows("boss@*=deputy@main.example alias@relay.example=x@y", "old.example=new.example"));
     EXPECT_EQ(routeAddress({"boss", "any.example"}), AddressPair("deputy", "main.example"));
     EXPECT_EQ(routeAddress(splitAddress("Alias")), AddressPair("x", "y"));
 }
@@ -153,22 +199,23 @@
         base.write(settingsPath, c.settings, ++stamp);
         EXPECT_TRUE(loadRouter()) << c.settings;
         EXPECT_EQ(defaultDomain(), c.defaultDomain) << c.settings;
+        EXPECT_EQ(rows(), Rows("", "")) << c.settings;
     }
 }
 
 TEST_F(RouterLoadTest, RowsBeforeASyntaxErrorStay) {
     base.write(settingsPath, "{}", 1000);
-    // The third line "e f g" is a syntax error: parsing stops there, so "h = i" is never loaded,
-    // yet the load still counts as done.
-    base.write(dataPath, "a = b\nc = d\ne f g\nh = i\n", 2000);
+    // The fourth line "e f g" is a syntax error: parsing stops there, so neither "h = i" nor
+    // "<j> = k@l" is ever loaded, yet the load still counts as done.
+    base.write(dataPath, "a = b\n<u> = v@w\nc = d\ne f g\nh = i\n<j> = k@l\n", 2000);
     CaptureStdout capture;
     EXPECT_TRUE(loadRouter());
     EXPECT_NE(capture.text().find("* while parsing \"Settings/Router.data\" file:"), std::string::npos)
         << capture.text();
-    EXPECT_EQ(rows(), "a=b c=d");
+    EXPECT_EQ(rows(), Rows("u@main.example=v@w", "a=b c=d"));
     // A partly loaded table is not retried while its stamps stay the same.
     EXPECT_FALSE(loadRouter());
-    EXPECT_EQ(rows(), "a=b c=d");
+    EXPECT_EQ(rows(), Rows("u@main.example=v@w", "a=b c=d"));
 }
 
 }  // namespace
